FillGouraudBlend16 still works out every pixel the long way: it adds the dither, shifts, masks and flips the dither phase for each one. The opaque Gouraud filler beside it already steps pixels in pairs and needs a single shift per lookup. The interpolation, dither and column lookup are therefore stated twice, and the two statements have to be kept in agreement by hand. Give the blending filler the same cheaper stepping, and leave one statement of that logic behind both fillers. Every pixel written must stay bit for bit the same, in 5-6-5 and 5-5-5, and the public functions keep their signatures.

The file has two spans that do the same job up to the last step. GouraudSpan and GouraudBlendSpan both take an interpolated intensity, add half a shade level on alternate pixels, and index the column with the result. They differ in what happens to the shade afterwards: the first stores it, and the second averages it with the pixel already in the target. Yet the code that finds the shade is written separately in each of them, and in two different styles.

The blending loop is the slower style. For each pixel it forms `((i + d) >> 23) & 127`, which is an addition, a shift and a mask before the lookup. Then it adds `step` to `i` and flips `d` with an exclusive or. None of this depends on blending. It is simply the direct way of writing the formula, and the opaque loop has moved on from it.

The opaque loop handles two pixels per iteration with one accumulator for each dither phase. The comment above it explains why that works: the dither of a phase is constant along a row, so it can be added to that phase's accumulator once. The accumulators hold four times the dithered intensity, so the seven index bits sit at the top of a 32-bit word and `>> 25` extracts them without a mask. That reasoning concerns only the index, so it holds just as well when the shade is mixed afterwards.

The more important problem is the duplication. If someone changes the dither pattern or the index layout, both loops have to change together, and because they look so different a mismatch would be easy to overlook. The result would be a blended face whose checkerboard or shade boundaries disagree with those of an opaque face at the same intensity. I want the two fillers to be unable to drift apart in this way.

The obvious small fix is to copy the pair loop into GouraudBlendSpan. That would give the cheaper stepping but leave two copies of a subtler piece of arithmetic, which is worse to maintain than what is there now. Instead I make GouraudSpan a template over a writer, a small type with a static `Put` that receives a pixel pointer and a shade. OpaqueWriter stores the shade and BlendWriter mixes it. GouraudBlendSpan then has no reason to exist.

I also consider a run-time flag or a function pointer for the write, and reject both. A flag would put a test inside the hot loop unless the compiler hoists it, and a pointer would risk a call per pixel. With a template parameter the writer is fixed at compile time, and `Put` is a one-line static function defined in the class, so the opaque instance should compile to the same plain stores as before. The file already uses a template parameter to select the pixel format, so this fits its style.

For the mix itself I use Average16 from the pixel target header with `Format::kHalfMask`. It masks both operands, adds them and shifts right by one, which is exactly the expression in the old blending loop. With a shade of 0xFFFF over a black 5-6-5 pixel, the old expression gives 0xF7DE >> 1, which is 0x7BEF, and Average16 gives the same value. In 5-5-5 the mask is 0x7BDE, so both give 0x3DEF.

The index needs a closer check, because the blending filler changes from one formula to the other. Take a row whose first pixel is on the dithered phase, with an intensity of exactly 10 levels, 10 x 2^23, and a step of half a level, 2^22. The old loop sees 10.5, 10.5, 11.5 and 11.5 levels for the first four pixels once the dither is included, so it reads entries 10, 10, 11 and 11. In the pair loop the two accumulators both start at 10.5 x 2^25 and each advances by 2^25 per pair. Shifting by 25 gives 10 and 10, then 11 and 11.

Values just below zero matter too, since they rely on wrapping. An undithered intensity of -1 is 0xFFFFFFFF as an unsigned word. The old form shifts it to 511 and masks that to 127. In the accumulator form it is 0xFFFFFFFC, and shifting by 25 also gives 127. The two bits lost when multiplying by four are bits 30 and 31 of the intensity, and the old mask discarded those anyway, so the two forms agree for any 32-bit value.

Odd span lengths are the other edge case. `pairsEnd` rounds the count down to an even number, and the trailing `if (count & 1)` writes one more pixel from `i`. For a span of one pixel the loop does not run at all, and only that last write happens. This matters more for a blend than for a store: writing a pixel twice would mix it twice, and would show. Each pixel gets exactly one `Put`, and BlendWriter reads the target only at the pixel it is about to write.

What else has to change is small. The two places that build an opaque span name OpaqueWriter, and FillGouraudBlend16 builds its span with `BlendWriter<Format>`. The explicit instantiations for Pixel565 and Pixel555 stand as they are, and so do the signatures. The engine and the benchmark call FillGouraud16 with the same arguments as today, so nothing changes for them. I also add a sentence to the comment at the top of the file to say that both fillers share the span.

A test should hold the blending filler to the plain formula: compute the index for each covered pixel from the interpolated intensity and the parity of x + y, average with a known background, and compare exactly. It should use both formats, spans of odd and even length including a single pixel, and first pixels of both parities. A non-uniform background is important, because it exposes a pixel that is mixed twice or read from its neighbour. A check that blending over a copy of the opaque result matches averaging each pixel with itself would tie the two fillers together directly.

@@ -1,5 +1,7 @@
 // Gouraud fillers: the intensity is interpolated across the triangle and turned into a shade
 // level per pixel, with half a level of ordered dither on every other pixel (a checkerboard).
+// The opaque and the blending filler share one span, which finds the shades, and differ only in
+// the writer that puts a shade into the target.
 #include <algorithm>
 
 #include "raster/fillers16.h"
@@ -16,11 +18,28 @@
   return std::clamp(v.intensity, int32_t(0), kMaxIntensity);
 }
 
+// The writers of GouraudSpan. Put is called exactly once for each pixel of a span, so a writer
+// may read the pixel it replaces.
+
+// The shade replaces the pixel.
+struct OpaqueWriter {
+  static void Put(uint16_t* p, uint16_t shade) { *p = shade; }
+};
+
+// The shade is mixed 50 % with the pixel already there.
+template <class Format>
+struct BlendWriter {
+  static void Put(uint16_t* p, uint16_t shade) { *p = Average16(shade, *p, Format::kHalfMask); }
+};
+
 // Pixels come in pairs of (even, odd) dither phase from the span's first pixel. The dither of
 // each phase is constant along a row, so it is added to that phase's accumulator once. The
 // accumulators hold 4 x (I + dither), wrapped to 32 bits: their top 7 bits are then
 // ((I + dither) >> 23) & 127, the column index, with one shift and no mask. Sums wrap in 32
 // bits either way, so every pixel gets the same index as when each is formed anew.
+// The stepping and the lookup are the same for every Writer; it is a template parameter so that
+// the choice costs nothing per pixel.
+template <class Writer>
 struct GouraudSpan {
   static constexpr int kCount = 1;
   static constexpr bool kNarrowValues = true;  // clamped intensities
@@ -44,33 +63,12 @@
     const uint32_t step2 = pairStep;
     uint16_t* const pairsEnd = p + (count & ~1);
     for (; p != pairsEnd; p += 2) {
-      p[0] = col[i >> 25];
-      p[1] = col[j >> 25];
+      Writer::Put(p, col[i >> 25]);
+      Writer::Put(p + 1, col[j >> 25]);
       i += step2;
       j += step2;
     }
-    if (count & 1) p[0] = col[i >> 25];
-  }
-};
-
-template <class Format>
-struct GouraudBlendSpan {
-  static constexpr int kCount = 1;
-  const uint16_t* column;
-  int32_t Value(const ScreenVertex& v, int) const { return ClampedIntensity(v); }
-  void operator()(uint16_t* row, int32_t x0, int32_t count, int32_t y, const uint32_t* values,
-                  const int32_t* gradients) const {
-    constexpr uint16_t kMask = Format::kHalfMask;
-    uint16_t* p = row + x0;
-    const uint32_t step = static_cast<uint32_t>(gradients[0]);
-    uint32_t i = values[0];
-    uint32_t d = ((static_cast<uint32_t>(x0) + static_cast<uint32_t>(y)) & 1) ? kDither : 0;
-    for (; count > 0; --count, ++p) {
-      const uint16_t v = column[((i + d) >> 23) & 127];
-      *p = static_cast<uint16_t>(((v & kMask) + (*p & kMask)) >> 1);
-      i += step;
-      d ^= kDither;
-    }
+    if (count & 1) Writer::Put(p, col[i >> 25]);
   }
 };
 
@@ -80,14 +78,14 @@
 void FillGouraudSmall16(const PixelTarget16& t, const ScreenVertex* a, const ScreenVertex* b,
                         const ScreenVertex* c, const uint16_t* column, bool lanes) {
   if (lanes) return FillGouraudSmall16Lanes(t, a, b, c, column);
-  GouraudSpan span{column};
+  GouraudSpan<OpaqueWriter> span{column};
   WalkSmallTriangle(t, a, b, c, span);
 }
 }  // namespace detail
 
 void FillGouraud16(const PixelTarget16& target, const ScreenVertex& a, const ScreenVertex& b,
                    const ScreenVertex& c, const uint16_t* column) {
-  GouraudSpan span{column};
+  GouraudSpan<OpaqueWriter> span{column};
   const ScreenVertex *pa = &a, *pb = &b, *pc = &c;
   detail::SortByRow(pa, pb, pc);
   // The scalar small walk runs no fewer instructions than the general one, so only the
@@ -101,7 +99,7 @@
 template <class Format>
 void FillGouraudBlend16(const PixelTarget16& target, const ScreenVertex& a, const ScreenVertex& b,
                         const ScreenVertex& c, const uint16_t* column) {
-  GouraudBlendSpan<Format> span{column};
+  GouraudSpan<BlendWriter<Format>> span{column};
   detail::WalkTriangle(target, &a, &b, &c, span);
 }
 
